The tests never cover a server session that the rendezvous ends. A stack that loses its rendezvous has to tell its user once, stop calling the session open and refuse to look for peers through it. A regression in any of these would pass unnoticed today. Please cover the case with two connected stacks. When the rendezvous closes one server session, that stack reports the close with code 0, and the other stack's session stays open. A peer attempt through the closed session is answered as server not open. When the second session is closed too, it reports the same way.

The suite checks how the two stacks reach each other, but it has no case in which the rendezvous itself ends a session. For a user of the stack that is an ordinary event: the server session is the one through which peers are found, so its loss has to be reported and acted on. The process wrapper used by the tests already accepts a command of the form "close <session id>", so the test can provoke the event without any new support outside this file.

The difficulty is naming the right session. The rendezvous uses its own session number, while the test holds a_server and b_server as pointers. The link between them is the "peer " line, which carries a sid beside the peer id. At present those lines are read only inside the test about certificates, into a local vector called peers, so a second test would have to repeat the loop to get at them.

I therefore move that loop into the fixture as read_peers and make peers a member. The certificate test then calls the helper and goes on using the same name, so its later checks need no change. The loop still reads two lines and still asserts that each one arrived. The note about reading them before the "redirect" line stays at the call, because that ordering matters to this test and not to the helper.

Moving an ASSERT into a helper has one consequence that needs care. A failed ASSERT_TRUE returns from the function it stands in, so inside read_peers it would no longer stop the test body. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper records a fatal failure. Without the wrapper, a missing line would lead to a confusing second failure later on.

The second helper, close_at_rendezvous, takes a server session, turns its near_id into hex text and looks for the entry in peers with that peer_id. It then sends "close " followed by the entry's sid. The obvious shortcut is to take the first line for a and the second for b, but the lines come in whichever order the stacks arrived, so that would close the wrong session in some runs. The lookup asserts that it found an entry before it uses it, which also catches a call made before read_peers. Since std::find_if needs <algorithm>, I include that header directly.

Suppose b arrives first, so that the lines carry sid 1 for b and sid 2 for a. Today the certificate test puts both entries into its local vector, and no command goes to the rendezvous. With the new test, close_at_rendezvous(a_server) matches the second entry and sends "close 2". After polling, a_server_events.closed should be {0}, while b_server_events.closed is still empty. A version that took the first entry would send "close 1", and the wait for a's event would run into its timeout.

The expected code is 0 because the stack's notification for a closed session documents 0 as the reason when the far end asked to close. I assume that the rendezvous carries out its close command as such a request, which is what the command's name suggests. If it ended the session some other way, the comparison with {0} is the check that would show it. I compare the whole vector and not just its first entry, so a close that is reported twice before the check fails too.

Next the test looks at what the closed session is still good for. It must not be open, and its connected events must still be the single 0 from the start, since a later close is not the result of a connection attempt. Then a new session on the same stack calls connect_peer through a_server and expects RESULT_SERVER_NOT_OPEN. I use b's real peer id here, so the closed server session is the only thing wrong with the call. The new session is stored in a_peer, the fixture's own member, so the fixture can release it with the others.

Finally the test closes b's session in the same way. This shows that b really was still connected to the rendezvous after a's session ended, which is stronger evidence than is_open alone. After that close, a's list is compared with {0} again, because the second command gives a stack that reported its close earlier another chance to report it wrongly. Both stacks are polled in each wait, so an event that reaches the wrong one is recorded and not missed.

I leave one question out on purpose: whether a session between two peers survives the loss of the server session that introduced it. I would expect it to, but I know of nothing that promises it, and a test should not turn my guess into a requirement. The existing checks keep their expectations, and the only thing that changes for the certificate test is where its peers are read.

@@ -10,6 +10,7 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <thread>
@@ -108,6 +109,25 @@
         ASSERT_TRUE(met);
     }
 
+    // Reads the "peer" lines into peers: one for each stack, in whichever order they arrived. A
+    // fatal failure here only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void read_peers() {
+        for (int i = 0; i < 2; ++i) {
+            auto line = rendezvous.line_starting("peer ");
+            ASSERT_TRUE(line);
+            peers.push_back(parse_peer(*line));
+        }
+    }
+
+    // Has the rendezvous close its end of the given server session. The rendezvous knows the
+    // session by a number of its own, which is found by the peer id, so read_peers comes first.
+    void close_at_rendezvous(stack_interface_session* server) {
+        const std::string id = hex(server->near_id(), 32);
+        auto peer = std::find_if(peers.begin(), peers.end(), [&](const PeerLine& p) { return p.peer_id == id; });
+        ASSERT_TRUE(peer != peers.end()) << "no peer line for " << id;
+        rendezvous.command("close " + std::to_string(peer->sid));
+    }
+
     // Declared first and therefore destroyed last, so the process outlives both stacks.
     RendezvousProcess rendezvous;
     StackPtr a = make_stack();
@@ -116,19 +136,16 @@
     stack_interface_session* a_server = nullptr;
     stack_interface_session* b_server = nullptr;
     stack_interface_session* a_peer = nullptr;
+    // Empty until read_peers has run.
+    std::vector<PeerLine> peers;
 };
 
 TEST_F(TwoStacks, PeersMeetThroughTheRendezvousAndKnowEachOtherByCertificate) {
     EXPECT_EQ(a_server_events.connected, std::vector<std::uint32_t>{0});
     EXPECT_EQ(b_server_events.connected, std::vector<std::uint32_t>{0});
-    std::vector<PeerLine> peers;
-    // One line for each stack, in whichever order they arrived. They are read before the
-    // "redirect" line is looked for, since line_starting drops the lines it passes over.
-    for (int i = 0; i < 2; ++i) {
-        auto line = rendezvous.line_starting("peer ");
-        ASSERT_TRUE(line);
-        peers.push_back(parse_peer(*line));
-    }
+    // The peer lines are read before the "redirect" line is looked for, since line_starting drops
+    // the lines it passes over.
+    ASSERT_NO_FATAL_FAILURE(read_peers());
 
     meet(true);
     EXPECT_EQ(a_peer_events.connected, std::vector<std::uint32_t>{0});
@@ -228,6 +245,30 @@
     EXPECT_FALSE(b_server_events.incoming.front()->is_open());
     EXPECT_TRUE(a_peer_events.closed.empty());
     EXPECT_EQ(a_peer_events.connected, std::vector<std::uint32_t>{0});
+}
+
+TEST_F(TwoStacks, AServerSessionClosedByTheRendezvousSaysSoAndFindsNoMorePeers) {
+    ASSERT_NO_FATAL_FAILURE(read_peers());
+    ASSERT_NO_FATAL_FAILURE(close_at_rendezvous(a_server));
+    ASSERT_TRUE(poll_until({a.get(), b.get()}, [&] { return !a_server_events.closed.empty(); }));
+    EXPECT_EQ(a_server_events.closed, std::vector<std::uint32_t>{0});
+    EXPECT_FALSE(a_server->is_open());
+    // The close is no second outcome of the connection attempt.
+    EXPECT_EQ(a_server_events.connected, std::vector<std::uint32_t>{0});
+    EXPECT_TRUE(b_server->is_open());
+    EXPECT_TRUE(b_server_events.closed.empty());
+
+    // The peer id is a real one, so only the closed server session stands in the way.
+    a_peer = a->create_session();
+    a_peer->set_event_handler(&a_peer_events);
+    EXPECT_EQ(a_peer->connect_peer(a_server, b_server->near_id()), RESULT_SERVER_NOT_OPEN);
+
+    // The other session was still connected: it hears its own close, and the first hears no more.
+    ASSERT_NO_FATAL_FAILURE(close_at_rendezvous(b_server));
+    ASSERT_TRUE(poll_until({a.get(), b.get()}, [&] { return !b_server_events.closed.empty(); }));
+    EXPECT_EQ(b_server_events.closed, std::vector<std::uint32_t>{0});
+    EXPECT_FALSE(b_server->is_open());
+    EXPECT_EQ(a_server_events.closed, std::vector<std::uint32_t>{0});
 }
 
 // The three numbers are passed by pointer and come back as what was used. Version 3 comes back as
